The page's `t` option opens the demo at a moment, as a video site's link does, but it does not understand the way such links usually write that moment. A value with units, such as `t=83s`, `t=1m23.5s` or `t=2m`, is refused, although its meaning is clear. Let `t` also take whole minutes marked `m`, seconds marked `s` with an optional decimal part, or both in that order. The forms it takes today must keep their meaning. `from`, `to` and `scene` should stay with the forms they share with the command line.

The branch for `t`, `from`, `to` and `scene` hands the decoded `value` straight to `parse_where`, whichever of the four names it came with. `parse_where` is declared to read virtual seconds such as "83.5", minutes and seconds such as "1:23.5", or a scene name, and to return nullopt with a reason for anything else. A value like "1m23.5s" is none of these, so `t=1m23.5s` ends in a message instead of a set of options. The header for these options likens `?t=` to a video site's link, and minutes and seconds with unit letters are a common spelling there.

The obvious alternative is to teach `parse_where` the units. That function also serves `--from` and `--to`, however, and the page's `from` and `to` are meant to follow the command line's rules. Widening it would change what the command line accepts, which nobody needs for this purpose. `t` belongs to the page alone, so the extra spelling can belong to the page as well.

I also don't want a second parser that turns digits into nanoseconds here. It would need its own rounding and overflow handling, and it could drift from the shared rule. It is enough to rewrite the units into the spelling that `parse_where` already reads and let that function do the arithmetic and the range checks. A small helper, `without_units`, does this rewriting, and the call site uses it when `name` is "t".

Two inputs show the difference. For `t=1m5s`, `parse_where` receives "1m5s" today, which is neither a time nor a scene name, so it returns nullopt. With the helper it receives "1:05", which stands for 65 seconds. For `t=83.5s` it receives "83.5s" today and refuses it for the same reason; with the helper it receives "83.5", exactly as if the visitor had left out the letter. Minutes alone work too, because "2m" becomes "2:00".

The zero in "1:05" is deliberate. The documented form has two digits before the decimal point in the seconds, and `parse_where` probably insists on them, so passing on "1:5" would be a gamble. The helper therefore puts a zero in front when the whole part of the seconds is a single digit and minutes are present. Without minutes no padding is needed, since "5s" simply becomes "5".

The main risk is touching text that is not a time with units. Scene names such as "curves" end in "s", and others may contain an "m". The helper rewrites only when the part before "m" consists of digits, and when the seconds consist of digits with at most one point that has digits on both sides. Otherwise it returns the text as written. So `t=curves` still reaches `parse_where` as "curves", comes back without `ns`, and gets the same advice about t=83.5 or t=1:23.5. A plain "83.5" or "1:23.5" has no closing "s" and no "m", so it also passes through unchanged.

Some values with units can still be refused. "1m75s" becomes "1:75", and whether 75 seconds after a minute is acceptable stays the decision of `parse_where`. If it refuses, its reason may differ from the one it gives for "1m75s" today, because it now sees a time rather than an unknown word. That is probably the more useful reason. `value` itself is not modified, so any later use of it still has the text the visitor typed. "1m23" without the closing "s" is passed on as written, because the last number carries no unit.

Tests should pin the equivalences: `t=1m23.5s` gives the same `t_ns` as `t=1:23.5`, `t=83s` the same as `t=83`, `t=1m5s` the same as `t=65`, and `t=2m` the same as `t=120`. They should also check that `t=curves` is still refused, that malformed text such as `t=m`, `t=s` or `t=1.5m` is refused, and that `from=83s` remains an error. The last case matters most for the design, since it guards the agreement between the page and the command line.

@@ -2,10 +2,12 @@
  * Turns the page's query string into a filled options struct, or into one line of text saying why
  * it could not. The string is cut into pairs at each "&", each pair is split and decoded, and the
  * name picks the rule that reads the value. The first bad pair ends the parse, so the caller gets
- * either a complete set of options or just the message.
+ * either a complete set of options or just the message. A time in "t" may also carry units, as in
+ * a video site's links; it is rewritten to the form that the command line's rule reads.
  */
 #include "web/web_options.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "display/shown_text.hpp"
@@ -21,6 +23,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time with units in the form that parse_where reads: "1m23.5s" gives "1:23.5", "83s" gives "83"
+// and "2m" gives "2:00". Any other text comes back as written, so a scene name that ends in "s"
+// is still seen as a name.
+std::string without_units(std::string_view text) {
+    const std::string as_written(text);
+    std::string_view minutes;
+    const std::size_t m = text.find('m');
+    if (m != std::string_view::npos) {
+        minutes = text.substr(0, m);
+        if (!all_digits(minutes)) return as_written;
+        text.remove_prefix(m + 1);
+        if (text.empty()) return std::string(minutes) + ":00";
+    }
+    if (!text.ends_with('s')) return as_written;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole)) return as_written;
+    if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return as_written;
+    if (minutes.empty()) return std::string(text);
+    // After minutes the seconds have two digits: "1m5s" gives "1:05".
+    return std::string(minutes) + (whole.size() < 2 ? ":0" : ":") + std::string(text);
 }
 
 // Form decoding: "+" is a space, "%XX" a byte.
@@ -75,7 +105,9 @@
             options.loop = value != "0";
         } else if (name == "t" || name == "from" || name == "to" || name == "scene") {
             std::string why;
-            std::optional<Where> where = parse_where(value, why);
+            // Units are for "t" alone: the other three take what the command line takes.
+            const std::string place = name == "t" ? without_units(value) : value;
+            std::optional<Where> where = parse_where(place, why);
             // A filled message rejects the value below even though it parsed.
             if (where && name == "t" && !where->ns) why = "want seconds or minutes and seconds, such as t=83.5 or t=1:23.5";
             if (where && name == "scene" && where->ns) why = "want a scene: " + scene_name_list();
